The activation tests for level 4c check the script starters and the pad toggle only with a flag word that holds either the activation bit or nothing. A starter that looked at the whole word, or a toggle that wiped the flags beside the bit, would still pass. The routines also share one object's state, yet no test runs them one after another. Please cover both routines with other flags present in the word. Please also check that the plain script follows the object's latest activation change, whether it came from a message or the pad, and ignores a message that reaches just the entity.

The starter test loops over a bool named active and writes either on or 0 into flags A before it calls the routines. The toggle test has the same limit, because every before and after value in its table is on or 0. So neither test ever sees the activation bit next to another flag. In a real object flags A is a shared word: besides activated at 0x10 it holds spawned at 0x1, player at 0x4 and more. The bit will rarely be alone there.

That leaves two plausible mistakes unnoticed. A starter that tested the word for non-zero, instead of testing 0x10, would choose correctly for both 0 and 0x10. A toggle that stored 0 or 0x10, instead of clearing or setting one bit, would satisfy every present row. I do not expect the routines to behave this way, since the surrounding comments speak of a bit throughout, but the checks should be able to tell the difference.

I add a constant for the two lowest bits, 0x3, and use it wherever a neighbouring flag is needed. Filling every bit except 0x10 would look more thorough, but it would also switch on flags whose meaning has nothing to do with this test. Two low bits are enough to expose both a whole-word comparison and a whole-word store, and the resulting values, 0x3 and 0x13, are easy to read in a failure.

For the starters I loop over four words, 0, 0x3, 0x10 and 0x13, and derive active from the bit. The expectations further down keep depending on active, so they need no change. Take the word 0x3. The present loop never tries it, so a starter that tests for non-zero goes unnoticed. Under the new loop active is false for 0x3, the inactive script is expected, and such a starter fails. A trace with the word makes it clear which of the four passes went wrong.

For the toggle I keep the six existing rows and add three with the neighbouring bits. With 0x20 pressed and 0x10 before, the present row expects 0, which a toggle that stores 0 also delivers. The new row starts from 0x13 with the same button and expects 0x3, so that toggle now fails. The row for 0x80 goes from 0x3 to 0x13, and the row for 0x5f starts at 0x3 and stays there. The comment on the first port speaks of the first and last rows, which no longer fits the longer table. I reword it to name the rows that end with the bit clear, since those are the ones where a stray 0xff would show.

Isolated cases still do not show that the routines agree on where the state lives. A handler and a starter could each pass alone and yet use different words. I therefore add one test that keeps a single machine and alternates handler messages, pad presses and calls to script_by_activation. After each step it checks flags A, clears the recorded calls and expects exactly one start, at 0x21050 when active and at 0x20fd0 when not. It begins with only 0x3 set, so the neighbouring bits must survive the whole sequence.

The edge case in that sequence is a message sent with object address 0. It should set the bit in the entity's flags and leave the object's word alone, so the inactive script must still start although the entity now reads 0x13. I place this step just after the pad has cleared the object, because a starter that read the entity would then pick the wrong script. I check the entity's word right there, so that a lost message cannot make the step pass for the wrong reason.

I leave body_script_start out of the sequence. It needs a collision body and a primitive, and the starter test already builds those for each word. The sequence passes 5 as the last handler argument, which is probably of no consequence to the handlers, and no expectation depends on it.

@@ -20,6 +20,9 @@
 // on is the activation bit in both the object's and the entity's flag word; mark belongs to a
 // different word, flags E.
 constexpr u32 on = 0x10, mark = 0x2000000;
+// Two more bits of the activation word: they have no say in activation and keep their value when
+// on changes.
+constexpr u32 others = 0x3;
 
 struct activation_machine : area4_machine {
     game_object o{ctx, object_at};
@@ -79,7 +82,11 @@
 }
 
 TEST(activation_handlers, script_starters_pick_their_script_by_the_bit) {
-    for (bool active : {false, true}) {
+    // Only on picks the script; others in the same word makes no difference.
+    const u32 words[] = {0, others, on, on | others};
+    for (u32 word : words) {
+        const bool active = (word & on) != 0;
+        SCOPED_TRACE("activation word " + std::to_string(word));
         activation_machine m;
         const collision_body body(m.ctx, body_at);
         const collision_prim prim(m.ctx, body_at + collision_body::record_size);
@@ -89,7 +96,7 @@
         // rewrites the flags. The result is the same for both states of the bit; only the script
         // differs.
         prim.set_flags(0x0a);
-        m.o.set_flags_a(active ? on : 0);
+        m.o.set_flags_a(word);
         call<body_script_start>(m.ctx);
         EXPECT_EQ(body.summary(), 0x8000);
         EXPECT_EQ(prim.flags(), 0x102);
@@ -106,15 +113,48 @@
     };
     // 0x20 clears and 0x80 sets. With both pressed (0xa0) the set comes second and wins, whatever
     // the state before. 0x5f contains neither bit and changes nothing.
-    const pad_case cases[] = {{0x20, on, 0}, {0x80, 0, on}, {0xa0, on, on}, {0xa0, 0, on}, {0x5f, on, on}, {0, 0, 0}};
+    const pad_case cases[] = {
+        {0x20, on, 0}, {0x80, 0, on}, {0xa0, on, on}, {0xa0, 0, on}, {0x5f, on, on}, {0, 0, 0},
+        // The other bits of the word stay as they are.
+        {0x20, on | others, others}, {0x80, others, on | others}, {0x5f, others, others},
+    };
     for (const pad_case& c : cases) {
         activation_machine m;
         pad_records(m.ctx, 4).set_pressed(c.pressed);
-        // 0xff holds both bits, so reading this port by mistake would turn the bit on in the first
-        // and last rows.
+        // 0xff holds both bits, so reading this port by mistake would turn the bit on in the rows
+        // that end with it clear.
         pad_records(m.ctx, 0).set_pressed(0xff);  // the first port is not read
         m.o.set_flags_a(c.before);
         call<pad_activation_toggle>(m.ctx);
         EXPECT_EQ(m.o.flags_a(), c.after) << std::hex << c.pressed;
     }
 }
+
+TEST(activation_handlers, the_script_follows_the_last_change_to_the_object) {
+    activation_machine m;
+    m.o.set_flags_a(others), m.e.set_flags(others);
+    const auto press = [&m](u32 pressed) {
+        pad_records(m.ctx, 4).set_pressed(pressed);
+        call<pad_activation_toggle>(m.ctx);
+    };
+    const auto expect_script = [&m](bool active, const char* step) {
+        EXPECT_EQ(m.o.flags_a(), active ? on | others : others) << step;
+        m.calls.clear();
+        call<script_by_activation>(m.ctx);
+        const u32 script = at(active ? 0x21050 : 0x20fd0);
+        EXPECT_EQ(m.calls, (std::vector<timed_call>{{actor_script_start::address, object_at, script, 0, 0}})) << step;
+    };
+    expect_script(false, "start");
+    send_to<activation_on_off_handler>(m.ctx, m.e.at, m.o.at, 0, 5);
+    expect_script(true, "on_off 0");
+    press(0x20);
+    expect_script(false, "pad 0x20");
+    // Without a live object the message reaches the entity, which the starter does not read.
+    send_to<activation_on_off_handler>(m.ctx, m.e.at, 0, 0, 5);
+    EXPECT_EQ(m.e.flags(), on | others);
+    expect_script(false, "on_off 0 to the entity");
+    press(0x80);
+    expect_script(true, "pad 0x80");
+    send_to<activation_off_on_handler>(m.ctx, m.e.at, m.o.at, 0, 5);
+    expect_script(false, "off_on 0");
+}
